`ThreadCount` and `MachineDescription` each carry their own loop that finds a labelled line in a `/proc` file and takes the value from it, and they extract that value in different ways. The lookup should exist once, with the same results for ordinary lines. A CPU line whose model name is blank should give "unknown CPU", where today it throws. Blanks before a value, tabs included, should not become part of it.

`ThreadCount` and `MachineDescription` do the same job on two files. Each opens a `/proc` file, reads lines until one starts with a label, and takes what follows. They differ only in how they cut out the value. `ThreadCount` skips a fixed 8 characters and relies on `atoi` to pass over blanks, while `MachineDescription` looks for the colon and then for the first character that is not a space. The second form has a weak spot: if nothing but spaces follows the colon, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The benchmark's main program prints this description, so a blank model name would probably end the run over a piece of header text.

I want one function, `ProcValue`, that takes the path and the label and returns the text after the colon without its leading blanks. An empty string means there is no value, whether the file is unreadable, the label is missing, the line has no colon, or nothing follows the colon. Both callers can use that directly. `atoi` of an empty string is 0, which is what `ThreadCount` returns now when it finds no line, and `MachineDescription` substitutes "unknown CPU" for an empty model. Sharing only the prefix test would leave the two loops in place, and returning the whole line would leave the two ways of cutting out the value. Returning a number would suit only one of the callers.

The cutting takes two `erase` calls. The first removes everything before the colon, and the second removes the colon and the blanks after it. When a search finds nothing it returns `npos`, and `erase(0, npos)` empties the string, so a missing colon or a blank value needs no branch of its own. The second search starts at position 1, which is past the end of an empty string, and that also yields `npos`. I count tabs as blanks because the thread line has one after its colon. For a model name this means that a tab directly after the colon is dropped, where the present code would keep it.

For the line "Threads:\t12", the present code passes "\t12" to `atoi` and gets 12. The new code passes "12" and also gets 12. For "model name\t: Some CPU", both versions give "Some CPU". For "model name\t: " the present code throws, whereas the new code gets an empty string and reports "unknown CPU". The first matching line still decides, so the repeated entries for each logical CPU make no difference.

A test can pin down that `ThreadCount` returns at least 1 in a running process and that `MachineDescription` returns a text that does not start with a comma. The blank model name cannot be reached through `MachineDescription`, since its path is fixed, so I check that case by reasoning through the two `erase` calls.

@@ -159,6 +159,24 @@
 
 namespace {
 
+// The value on the first line of a /proc file that starts with `label`: "Threads:\t12" gives "12",
+// "model name\t: Some CPU" gives "Some CPU". Empty where there is no such line or no value on it.
+std::string ProcValue(const char* path, std::string_view label)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Searching backwards from position 0 tests for a prefix.
+        if (line.rfind(label, 0) == 0) {
+            // A search that finds nothing gives npos, and erasing npos characters empties the line.
+            line.erase(0, line.find(':'));
+            line.erase(0, line.find_first_not_of(" \t", 1));
+            return line;
+        }
+    }
+    return {};
+}
+
 // Only the difference between two readings of the same clock is meaningful as a cost.
 double CpuSeconds(clockid_t clock)
 {
@@ -186,32 +204,16 @@
 
 int ThreadCount()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Searching backwards from position 0 tests for a prefix. The label is 8 characters long,
-        // and atoi skips the blanks after it.
-        if (line.rfind("Threads:", 0) == 0)
-            return std::atoi(line.c_str() + 8);
-    }
-    return 0;
+    // Without a value the text is empty, which atoi turns into 0.
+    return std::atoi(ProcValue("/proc/self/status", "Threads:").c_str());
 }
 
 std::string MachineDescription()
 {
-    std::string model = "unknown CPU";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        // The line repeats for each logical CPU, so the first is enough. Where there is none,
-        // "unknown CPU" stays.
-        if (line.rfind("model name", 0) == 0) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                model = line.substr(line.find_first_not_of(' ', colon + 1));
-            break;
-        }
-    }
+    // The line repeats for each logical CPU, so the first is enough.
+    std::string model = ProcValue("/proc/cpuinfo", "model name");
+    if (model.empty())
+        model = "unknown CPU";
     utsname name{};
     uname(&name);
     std::ostringstream out;
